The script method substring decodes the whole text twice on every call: once only to learn its length, and again to cut it. Both passes build a full 16-bit copy, even when the script wants one character of a long text. Scripts that step through a text pay this at each step. A substring call should decode its text once and keep only the characters it returns. Results stay as they are, and malformed text anywhere is still refused. It is fine if the arguments are converted before the text is checked. When a start is refused as out of range, the std::out_of_range message should name that start and the text's length.

The cost sits in two functions that do not share their work. substring_method calls to_characters(text) only to take its size, throws the converted text away, and uses the size to clamp the start. It then calls substring, which calls to_characters on the same text again, copies the wanted part out with substr, and converts that part back with from_characters. One script call therefore decodes the text twice and builds two complete std::u16string objects plus the cut.

Take the text "héllo" with start 1 and count 3. Today the first conversion makes five 16-bit characters and keeps only the number 5. The second makes the same five, substr copies three of them, and the result is "éll". With the new lines there is one walk over the text, which stores the three characters at positions 1 to 3 and counts five in total. The result is again "éll", because from_characters receives exactly the same three characters.

The waste grows with the text and not with the request. A script that reads a long text one character at a time asks for a single character per call, yet each call allocates two buffers sized for the whole text. The walk itself cannot be avoided, because a position in 16-bit characters cannot be turned into a byte offset without decoding what comes before it, but the second walk and both full copies can.

The tempting shortcut is to stop decoding once the last wanted character has been read. I do not take it. Today malformed bytes after the cut still raise QSError, since to_characters converts everything before anything is cut. Stopping early would make the same text acceptable or not depending on which part was asked for. So the walk always runs to the end, and once the span is full it only decodes and counts.

Another shortcut is to find the byte offsets of the cut and return a slice of the original bytes. That is not equivalent either. A cut can fall between the two halves of a surrogate pair, where no byte offset exists, and the continuation bytes of a sequence are not always checked when decoding, so a round trip through 16-bit characters may write different bytes than it read. Collecting the selected 16-bit characters and passing them to from_characters keeps the present results in all these cases.

The decoding loop belongs in one place, since to_characters still needs it for its other callers. I move it into a template, for_each_character, which hands each 16-bit character to a callable. The check on utf8_decode, the limit 0x10FFFF, the error text and the surrogate arithmetic move over unchanged. to_characters then only reserves its buffer and appends, so the two users of the loop cannot come to disagree about which texts are valid.

On top of that loop sits read_span, which returns the selected characters together with the total count. It compares the running total with the start, and the number of characters already stored with the limit. A negative count uses std::u16string::npos as the limit, which the stored size never reaches, so it still means through the end. A count of zero stores nothing and gives the empty text, as substr does.

The two callers treat a start past the end differently, and that has to survive. The script method clamps the start, so a start of 10 in "abc" gives an empty text, while the substring function raises std::out_of_range for it. The string class uses that function directly, so its exception matters. In the new lines read_span simply stores nothing for such a start. substring_method returns that empty span as it is, and substring compares the start with the total and raises. A start equal to the length is accepted by both and gives the empty text.

A negative start is refused on both paths today. For "abc" with start -2, std::min leaves -2 in place, the cast turns it into a huge position, and substr throws. I put this check in read_span, after the walk, so both callers get it and malformed text still raises QSError ahead of it, as now. The cast to std::size_t keeps the same effect inside the walk: the huge first position is never reached, so no character is stored before the exception.

The exception's text does change, because substr no longer raises it. Its present wording comes from the standard library and speaks of a position in a basic_string, not of the start the script passed. The new text for that example is "Substring start -2 is outside a text of 3 characters". The type remains std::out_of_range, so a handler that catches by type is unaffected. Throwing it from this file calls for the stdexcept header.

One order of events shifts. substring_method converts the text before it looks at its arguments today, and with a single walk the start and count must be known first. This shows only when the text is malformed and converting an argument itself raises an error or has a side effect: the conversion then happens first. Preserving the old order would need either the full 16-bit copy or an extra walk, which is the cost I want to remove. The start is still converted before the count, and the check on the number of arguments stays in front of both.

I leave index as it is. It searches one 16-bit text inside another, so it needs the characters of the whole text at hand, and it converts each text only once. A byte search would not be a safe replacement, for the same reason that byte slicing is not. It does profit from the shared loop in that its positions and those of substring come from the same decoding. The comment at the top of the file should say so, since substring stops going through to_characters.

I do not reserve space in the span. When the count is negative the final size is unknown until the walk ends, and reserving for the whole text would bring back the large allocation for a call that wants only the tail. The string's own growth is enough. to_characters keeps its reserve, because there the text's byte size is a sound upper bound on the number of 16-bit characters.

Tests should compare results on mixed text: "héllo" with start 1 and count 3 gives "éll", and with start 5 it gives the empty text. A text holding U+1F600 should be cut at both halves of its pair, since the two halves count as positions 0 and 1. A malformed byte placed after the requested part must still raise QSError. For "abc", start 10 must give an empty text from the method and std::out_of_range from the substring function, and start -2 must raise std::out_of_range from both, with -2 and 3 in the message.

@@ -4,8 +4,8 @@
  * takes the string's text and the call's arguments and builds a new ScriptValue, leaving the given
  * text unchanged. The methods are listed by name in a table. The first use, or
  * intern_method_names, turns those names into Symbols once, and find_method searches that interned
- * copy. Positions in substring and index count 16-bit units from to_characters, while contains,
- * beginswith, endswith and replace compare raw bytes.
+ * copy. Positions in substring and index count 16-bit units, which for_each_character decodes for
+ * both, while contains, beginswith, endswith and replace compare raw bytes.
  */
 #include "string_library.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <stdexcept>
 #include <utility>
 
 #include "ostrelx/script/builtin_classes.h"
@@ -55,6 +56,63 @@
     // scan_number reads with it.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// ---- 16-bit characters ----
+
+// Calls visit(char16_t) for each 16-bit character of a UTF-8 text, in order. to_characters and
+// read_span both decode through this loop, so they refuse the same texts.
+template <typename Visit>
+void for_each_character(std::string_view text, const Visit& visit) {
+    constexpr std::int32_t last_code_point = 0x10FFFF;
+    constexpr std::int32_t first_supplementary = 0x10000;
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in < end) {
+        std::int32_t code_point = 0;
+        const char* const after = ost::utf8_decode(in, end, code_point);
+        // If utf8_decode cannot advance, or gives a value above U+10FFFF, the whole text is
+        // refused with QSError.
+        if (after == in || code_point > last_code_point) throw QSError("Text is not utf-8 encoded");
+        // U+1F600 is 0xF600 past U+10000, which gives the pair 0xD83D, 0xDE00. Code points below
+        // U+10000 take one unit.
+        if (code_point >= first_supplementary) {
+            const std::int32_t offset = code_point - first_supplementary;
+            visit(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            visit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            visit(static_cast<char16_t>(code_point));
+        }
+        in = after;
+    }
+}
+
+[[noreturn]] void throw_start_out_of_range(std::int32_t start, std::size_t total) {
+    throw std::out_of_range("Substring start " + std::to_string(start) + " is outside a text of " +
+                            std::to_string(total) + " characters");
+}
+
+// A run of characters cut from a text, with the number of characters in the whole text.
+struct CharacterSpan {
+    std::u16string characters;
+    std::size_t total = 0;
+};
+
+// Reads at most `count` characters from `start` (all when the count is negative) in one walk over
+// the text. A start past the end gives an empty span; a negative one raises std::out_of_range.
+CharacterSpan read_span(std::string_view text, std::int32_t start, std::int32_t count) {
+    // A negative start becomes a huge position that the walk never reaches.
+    const auto first = static_cast<std::size_t>(start);
+    const std::size_t limit = count < 0 ? std::u16string::npos : static_cast<std::size_t>(count);
+    CharacterSpan span;
+    // The walk goes on to the end after the span is full: the total is needed, and bytes that are
+    // not UTF-8 are refused wherever they stand.
+    for_each_character(text, [&span, first, limit](char16_t c) {
+        if (span.total >= first && span.characters.size() < limit) span.characters += c;
+        ++span.total;
+    });
+    if (start < 0) throw_start_out_of_range(start, span.total);
+    return span;
 }
 
 // ---- formatting ----
@@ -228,13 +286,12 @@
 
 ScriptValue substring_method(const std::string& text, const ScriptArguments& arguments) {
     if (arguments.size() != 1 && arguments.size() != 2) throw QSError("substring requires 1 or two arguments");
-    const std::int32_t length = static_cast<std::int32_t>(to_characters(text).size());
-    // The start is clamped to the length in 16-bit characters, so a start past the end gives an
-    // empty text. A negative start is passed on, and substring raises std::out_of_range for it.
     // Without a second argument the count is -1, meaning through the end.
-    const std::int32_t start = std::min(int_argument(arguments[0]), length);
+    const std::int32_t start = int_argument(arguments[0]);
     const std::int32_t count = arguments.size() == 2 ? int_argument(arguments[1]) : -1;
-    return string_value(substring(text, start, count));
+    // Unlike the substring function, the method takes a start past the end: the span is then empty
+    // and so is the result. A negative start raises std::out_of_range in read_span.
+    return string_value(from_characters(read_span(text, start, count).characters));
 }
 
 ScriptValue contains_text(const std::string& text, const ScriptArguments& arguments) {
@@ -508,31 +565,11 @@
 }
 
 std::u16string to_characters(std::string_view text) {
-    constexpr std::int32_t last_code_point = 0x10FFFF;
-    constexpr std::int32_t first_supplementary = 0x10000;
     std::u16string characters;
     // The reserve is never too small, because each code point takes at least as many bytes as
     // 16-bit units, and four bytes for a surrogate pair.
     characters.reserve(text.size());
-    const char* in = text.data();
-    const char* const end = in + text.size();
-    while (in < end) {
-        std::int32_t code_point = 0;
-        const char* const after = ost::utf8_decode(in, end, code_point);
-        // If utf8_decode cannot advance, or gives a value above U+10FFFF, the whole text is
-        // refused with QSError.
-        if (after == in || code_point > last_code_point) throw QSError("Text is not utf-8 encoded");
-        // U+1F600 is 0xF600 past U+10000, which gives the pair 0xD83D, 0xDE00. Code points below
-        // U+10000 take one unit.
-        if (code_point >= first_supplementary) {
-            const std::int32_t offset = code_point - first_supplementary;
-            characters += static_cast<char16_t>(0xD800 + (offset >> 10));
-            characters += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        } else {
-            characters += static_cast<char16_t>(code_point);
-        }
-        in = after;
-    }
+    for_each_character(text, [&characters](char16_t c) { characters += c; });
     return characters;
 }
 
@@ -559,12 +596,11 @@
 // Start and count are in 16-bit units, so a surrogate pair counts as two characters, and a cut
 // between its halves leaves a lone surrogate on each side.
 std::string substring(const std::string& text, std::int32_t start, std::int32_t count) {
-    const std::u16string characters = to_characters(text);
-    // A negative start becomes a huge position, which substr rejects like one past the end.
-    const auto position = static_cast<std::size_t>(static_cast<std::int64_t>(start));
-    // A count of -1, which substring_method passes when given one argument, means through the end.
-    const std::size_t length = count < 0 ? std::u16string::npos : static_cast<std::size_t>(count);
-    return from_characters(characters.substr(position, length));
+    const CharacterSpan span = read_span(text, start, count);
+    // read_span has refused a negative start. A start equal to the length gives the empty text, and
+    // only one past it is refused here.
+    if (static_cast<std::size_t>(start) > span.total) throw_start_out_of_range(start, span.total);
+    return from_characters(span.characters);
 }
 
 }  // namespace ost::script::string_library
